Several tests of the character record and of element and link ownership miss faults in the pointers they are about. The equality test sets only the link pointer, the copy test uses a record whose pointers are both null, and the ownership tests mostly check the deletion log or a single record. A lost pointer, a record still naming a deleted link, or a link whose parent is a deleted text would go unnoticed. Make these tests catch such faults, without dropping any check. Also correct the comment that miscounts the records naming the shared link.

These tests guard two pointers in each character record, `element` and `anchor`, and the rule that the text deletes what they name exactly once. The checks I am looking at cover only part of that. They pass with the program as it stands, and they would also pass with several broken versions of it. The fault is therefore in the logic of the tests, and the production code needs no change.

The clearest case is `EqualityCountsThePointersSameStyleDoesNot`. Its name speaks of pointers in the plural, but the body only ever sets `b.anchor`. Suppose `==` compared `anchor` and the style fields but forgot `element`. With `b.anchor` set, `EXPECT_NE(a, b)` holds, and once it is null again `EXPECT_EQ(a, b)` holds, so the test passes. I run the same sequence once per pointer, through a small table of member pointers. In the row for `element`, the faulty `==` finds `a` and `b` equal and `EXPECT_NE` fails. In the same row, a `SameStyle` that wrongly looked at `element` would fail `EXPECT_TRUE`.

A table suits this test because the sequence for the two pointers is identical, and the test already uses a `different` table with `SCOPED_TRACE` for the style fields. Writing the five statements out twice would also work, but it would invite the two copies to drift apart. The address is still only compared and never followed, so the cast from `&a` remains harmless.

`FromAPointerCopiesOrZeroes` has a similar blind spot. `full` is built with two null pointers, so a copy that carries over only 65, 12 and `Italic` still equals it. Assigning null to `r` has the same problem: the comment says that null has to overwrite every field, yet `r` starts with both pointers null, so an assignment that left them alone would go unseen. I give `full` two different non-null addresses, taken from a local array. If a copy dropped `anchor`, the result would hold null where `full` holds the address of `places[1]`, and the first `EXPECT_EQ` would fail. Because the addresses differ, a copy that swapped the two pointers fails as well.

I take those addresses from an array of `TCharData` rather than from real elements. Nothing in the copy or the comparison dereferences them, and a `TCharData` contains pointers itself, so its address is suitably aligned for the cast. Real elements would bring ownership into a test that has none.

In `DestructionDeletesEveryEmbeddedElementAndEveryAnchorOnce` the comment contradicts itself: it says six records name the link and then lists five, namely the image at 6, "gh" at 7 and 8, and "ij" at 11 and 12. Five is right. I correct the comment and also have the test count the records whose `anchor` is `two_runs`. This count matters because the link has to be shared by several records and runs if deleting it once per record or once per run is to show up as a fault.

The same test reads the deletion log only after the text's scope has closed. An element deleted too early, for example while a later character is being appended, would still be in the sorted list exactly once, and the test would blame or credit the destructor for it. Checking inside the scope that the log is empty separates the two moments. The check has to come after the last `Append`, because only then has each step of the set-up had its chance to delete something.

At the end of `ErasingAndRecoveringLetALinkGoWithItsLastCharacter`, the log shows "other" deleted and the string is still "cd ". Neither says what the records contain. If `CoverWithLink(0, 2, nullptr)` deleted the link but left its address in the record of "c", both checks would pass while the text held a dangling pointer. I therefore walk over the records of "c", "d" and the closing blank and expect a null `anchor` in each. Only the pointer value is compared, so a dangling one is reported without being followed.

`ARecordNamesOnlyWhatTheTextHolds` inserts two characters but compares only the first record after the insertion, and only the second record's `anchor` after the refused `CoverWithLink`. A fault in the other position would be missed, and so would a refusal that also lost `Bold`. I compare both full records at both points against the expected bold record without pointers. That comparison includes the present `anchor` check, so nothing is given up. I also check that `foreign` still covers its character in `elsewhere` and still has that text as its parent, since a refusal should not disturb the text that owns the link.

`JoinedCharactersPassTheirElementsAndLinksToTheText` checks the new parent of the line break but not that of the link, although the link changes texts in the same way. If `TakeCharsOf` moved the link's ownership without changing its parent, `link->GetParent()` would return the address of the deleted `from`. The test now expects `into.get()` there. The invariant documented for `TStorageObjectText` says that the anchors named by its records have that text as parent, so the expectation follows from the class's own contract. The body of `TakeCharsOf` still has to be checked against it by running the test.

The same test says that the source is left as a new text would be, but it checks only the string. A leftover record in the source, or a blank that still named the link, would contradict that comment. For a text of kind 0 the blank's record should be the default one, so I expect exactly one record equal to `TCharData()`. On the receiving side I assert that there are four records for "ab\r " before reading them by position, and I check that neither "a" nor the line break has come under the link.

I considered writing separate new tests for these faults. Each of them belongs to a claim that an existing test already makes in its name or its comments, and a second test would have to build the same text again. Sharpening the checks where they stand keeps each claim and its proof together.

@@ -9,15 +9,26 @@
 TEST(CharData, EqualityCountsThePointersSameStyleDoesNot)
 {
     TCharData a(nullptr, nullptr, 131, 4, CharStyle::Bold);
-    TCharData b = a;
-    // The address is only compared, never followed, so any non-null value serves. SameStyle stays
-    // true because it leaves the link out, while == sees it and fails until the pointer is null
-    // again.
-    b.anchor = reinterpret_cast<TStorageObject*>(&a);
-    EXPECT_TRUE(a.SameStyle(b));
-    EXPECT_NE(a, b);
-    b.anchor = nullptr;
-    EXPECT_EQ(a, b);
+    // The address is only compared, never followed, so any non-null value serves. Each pointer is
+    // set alone, so == has to look at both of them: it fails until the pointer is null again.
+    // SameStyle stays true because it leaves both out.
+    TStorageObject* const address = reinterpret_cast<TStorageObject*>(&a);
+    struct {
+        const char* what;
+        TStorageObject* TCharData::*pointer;
+    } const pointers[] = {
+        {"element", &TCharData::element},
+        {"anchor", &TCharData::anchor},
+    };
+    for (const auto& row : pointers) {
+        SCOPED_TRACE(row.what);
+        TCharData b = a;
+        b.*row.pointer = address;
+        EXPECT_TRUE(a.SameStyle(b));
+        EXPECT_NE(a, b);
+        b.*row.pointer = nullptr;
+        EXPECT_EQ(a, b);
+    }
 
     // Each row departs from the first record in one field alone: 131 to 132, 4 to -4, or Selected
     // added to Bold. The selection mark therefore counts as style, and a selected character does
@@ -39,14 +50,18 @@
 
 TEST(CharData, FromAPointerCopiesOrZeroes)
 {
-    const TCharData full(nullptr, nullptr, 65, 12, CharStyle::Italic);
+    // Two different addresses, compared and never followed: a copy that loses a pointer or swaps
+    // the two does not equal the record it was made from.
+    TCharData places[2];
+    const TCharData full(reinterpret_cast<TStorageObject*>(&places[0]),
+                         reinterpret_cast<TStorageObject*>(&places[1]), 65, 12, CharStyle::Italic);
     EXPECT_EQ(TCharData(&full), full);
     // The cast gives the null its type, so the constructor taking a pointer is the one under test.
     // Null is valid input and gives the default record.
     EXPECT_EQ(TCharData(static_cast<const TCharData*>(nullptr)), TCharData());
 
     // The record starts filled so that assigning null has to overwrite every field; a version that
-    // merely returned on null would leave 65, 12 and Italic behind.
+    // merely returned on null would leave both pointers, 65, 12 and Italic behind.
     TCharData r = full;
     r = static_cast<const TCharData*>(nullptr);
     EXPECT_EQ(r, TCharData());
@@ -115,9 +130,8 @@
     {
         TStorageObjectText t(nullptr, nullptr, 1);
         ElementDouble* one_run = Double(t, ElementKind::Anchor, "<A>", "", "anchor over 2-5");
-        // Six records name this link: the image at 6, "gh" at 7 and 8, and "ij" at 11 and 12 make
-        // five of them in two runs. Deleting once per record, or once per run, would free it more
-        // than once.
+        // Five records in two runs name this link: the image at 6 with "gh" at 7 and 8, and "ij"
+        // at 11 and 12. Deleting once per record, or once per run, would free it more than once.
         ElementDouble* two_runs = Double(t, ElementKind::Anchor, "<A>", "", "anchor over two runs");
         Append(t, "ab");
         Append(t, "cdef", 0, 0, one_run);
@@ -130,6 +144,13 @@
         // An anchor over the last visible character.
         ElementDouble* last = Double(t, ElementKind::Anchor, "<A>", "", "anchor at the end");
         Append(t, "k", 0, 0, last);
+
+        const auto& records = t.GetCharData();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const TCharData& r) { return r.anchor == two_runs; }),
+                  5);
+        // The log read below must come from the destructor alone.
+        EXPECT_TRUE(log_.deleted.empty()) << "deleted while the text still stands";
     }
     // Sorting makes the check independent of the order of deletion. Duplicates stay in the list,
     // so an element deleted twice still fails the comparison.
@@ -171,6 +192,9 @@
     t.CoverWithLink(0, 2, nullptr);
     EXPECT_EQ(log_.deleted, (std::vector<std::string> {"image", "two runs", "other"}));
     EXPECT_EQ(t.GetString(), "cd ");
+    // The log does not show a record that still names a deleted link, so the records are read too.
+    for (const TCharData& record : t.GetCharData())
+        EXPECT_EQ(record.anchor, nullptr);
 }
 
 TEST_F(TextModel, ARecordNamesOnlyWhatTheTextHolds)
@@ -184,9 +208,15 @@
     // Neither pointer is taken over: the image is not embedded in this text, and the link belongs
     // to another one. Bold shows that the rest of the record is still used.
     t.InsertChars(0, "ab", TCharData(element, foreign, 0, 0, CharStyle::Bold));
-    EXPECT_EQ(t.GetCharData()[0], TCharData(nullptr, nullptr, 0, 0, CharStyle::Bold));
+    const TCharData bold(nullptr, nullptr, 0, 0, CharStyle::Bold);
+    EXPECT_EQ(t.GetCharData()[0], bold);
+    EXPECT_EQ(t.GetCharData()[1], bold);
     t.CoverWithLink(0, 2, foreign);
-    EXPECT_EQ(t.GetCharData()[1].anchor, nullptr);
+    EXPECT_EQ(t.GetCharData()[0], bold);
+    EXPECT_EQ(t.GetCharData()[1], bold);
+    // The refusal leaves the link where it was, in the text that holds it.
+    EXPECT_EQ(elsewhere.GetCharData()[0].anchor, foreign);
+    EXPECT_EQ(foreign->GetParent(), &elsewhere);
     t.EraseChars(0, 2);
     EXPECT_TRUE(log_.deleted.empty());
     // The text never took this element, so the test still owns it. The foreign link needs no such
@@ -207,12 +237,20 @@
     // source is left as a new text would be, with a lone blank.
     into->TakeCharsOf(*from);
     EXPECT_EQ(from->GetString(), " ");
-    // The source goes first, to prove that it no longer owns what it passed on. The line break's
-    // parent must have been changed by then, or it would point to a deleted text.
+    ASSERT_EQ(from->GetCharData().size(), 1u);
+    EXPECT_EQ(from->GetCharData()[0], TCharData());
+    // The source goes first, to prove that it no longer owns what it passed on. The parents of the
+    // line break and of the link must have been changed by then, or they would point to a deleted
+    // text.
     from.reset();
     EXPECT_TRUE(log_.deleted.empty());
     EXPECT_EQ(into->GetString(), "ab\r ");
+    ASSERT_EQ(into->GetCharData().size(), 4u);
+    // Only "b" was under the link, so neither of its neighbours comes under it.
+    EXPECT_EQ(into->GetCharData()[0].anchor, nullptr);
     EXPECT_EQ(into->GetCharData()[1].anchor, link);
+    EXPECT_EQ(into->GetCharData()[2].anchor, nullptr);
+    EXPECT_EQ(link->GetParent(), into.get());
     EXPECT_EQ(into->GetCharData()[2].element->GetParent(), into.get());
     into.reset();
     std::vector<std::string> deleted = log_.deleted;
